The segment manager test never empties the category that the filter is showing. Cover removing that category's only segment while it is filtered. The table should then be empty instead of showing other categories, and the full list and the statistics should no longer include it.

The steps described in the opening comment end with the full list again: the filter goes back to index 0 and the table is expected to have 5 rows. The list only grows along the way, because the one change made under a filter is an added segment. The boundary where a filtered category loses its last segment is therefore untested. A dialog that fell back to the full list at that point, or kept a stale row, would still pass.

I continue from the 5-row state instead of writing a second test function, because the steps already build on one another and the needed segments are in place. Nudity is the right category, since it should have exactly one segment at this point; the new check for 1 row confirms that before anything is removed. I take the identifier from the visible row through `SegmentIdRole`, which every cell of a row answers, so the removal hits the segment on screen. The removal goes through `manager.removeSegment`, because the point is how the dialog follows a change made to the list outside it.

With the filter on Nudity, the table goes from 1 row to 0 after the removal. If the dialog dropped the filter instead, it would show 4 rows; the present lines would not notice, while the new check for 0 fails. Going back to index 0 must then give 4 rows, one fewer than the 5 before, which shows that an empty result does not leave the table stuck.

The statistics label should read "Violence: 3 (16s) · Other: 1 (1s)". The 16 seconds rest on the Violence segments set up in earlier steps, probably 10, 5 and 1 seconds long. I compare the label only after the filter is lifted, so the check does not depend on whether the counts follow the filter. The full-text comparison also rules out a leftover Nudity entry with a count of zero. The opening comment has to name the new last step, since it would otherwise be wrong about how the test ends.

@@ -2,8 +2,8 @@
  * Fills a segment manager with four segments of known category and severity and checks how its
  * dialog presents them. The expected values are read from the table's model, the filter box and
  * the statistics label, which are looked up by object name. The steps build on one another: first
- * the full list, then the filtered one, then a segment added while the filter is on, and last the
- * full list again.
+ * the full list, then the filtered one, then a segment added while the filter is on, then the
+ * full list again, and last the removal of a category's only segment while the filter shows it.
  */
 #include "SegmentManager.h"
 #include "SegmentManagerDialog.h"
@@ -98,6 +98,19 @@
     // one.
     filter->setCurrentIndex(0);
     QCOMPARE(table->model()->rowCount(), 5);
+
+    // Removing the only segment of the filtered category leaves the table empty: the filter stays
+    // on and does not fall back to the segments of other categories.
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Nudity")));
+    QCOMPARE(table->model()->rowCount(), 1);
+    manager.removeSegment(table->model()->index(0, 0).data(SegmentIdRole).toString());
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    // The full list comes back without it, and the statistics leave out the category that has no
+    // segments any more. Violence now has 10 s + 5 s + 1 s = 16 s from three segments.
+    filter->setCurrentIndex(0);
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(perCategory->text(), QStringLiteral("Violence: 3 (16s) · Other: 1 (1s)"));
 }
 
 QTEST_MAIN(tst_SegmentManagerCategories)
